When a deletion covers several companies, it stops at the first one that may not be deleted and shows only that reason. The user clears it, tries again and meets the next. Please check all the selected companies and report the refusals in one message that names each company. Past twenty refusals, the first twenty and a count of the others are enough. If a single company refuses, its message should stay as it is today, and a refusal must still leave everything undeleted. While it works, the deletion should also show on the status frame which company it is checking or deleting and how far it has got.

Processo_Excluir already separates checking from deleting. It gathers the selected employees in porEmpresa, walks the companies once to check them, and only then opens the transaction that calls tipo.Exclui for each. The two passes are right, because a refusal anywhere must leave every company untouched. What is wrong is how the first pass ends.

Inside that pass, a text from VerificaBloqueioReferencia goes to DlgInfOk, a text from tipo.VerificaExclusao goes to DlgWarOk, and both branches return at once. The companies that come later in the map are never looked at. A user who selects many companies therefore learns of one obstacle per attempt, although the loop was about to visit the others anyway.

Take companies 1, 2 and 3, where company 1 has a locked month with reason X and company 3 refuses with reason Y. Today the user sees an information dialog with X and nothing else. After the month of company 1 is unlocked, a second attempt gives a warning with Y. With the new code the first attempt gives one warning: "Nada foi excluído: 2 de 3 empresas não permitem a exclusão.", then a line "Empresa 1: X" and a line "Empresa 3: Y".

So the loop has to record a refusal instead of returning. I keep the company, the reason and whether the reason is a lock in a small struct, TRecusaExclusao, and decide what to show after the loop. It lives in the unnamed namespace beside S, because nothing outside this deletion needs it and the class declaration can stay as it is.

I considered putting the refusals into Inconsistencia, which the calculation already uses for its entries. That list belongs to a run, though, and whether the host shows it after a deletion still has to be checked. The deletion speaks through dialogs today, so one dialog with all the reasons keeps the answer where the user already expects it.

When exactly one company refuses, TextoRecusas returns its reason unchanged, without a heading or a company prefix. This keeps the common single-company deletion exactly as it is, and also the case of several companies with one obstacle. The prefix matters only with two or more reasons, because I can't assume that each reason names its own company.

The dialog kind needs a rule now that reasons can be mixed. A lock is shown as information today and any other refusal as a warning. If all the recorded refusals are locks, the message stays information; if at least one is not, the whole becomes a warning. A lone refusal of either kind thus gets the same dialog as before, which makes the rule an extension of the present behaviour.

Within one company I keep the present precedence. A locked month is reason enough, so tipo.VerificaExclusao is asked only when the lock check answers an empty text. Asking both would give two lines for one company and would alter the reason that a locked company reports today. The reference, the employees and the order of the two questions do not change.

The message could become very long if a month is locked in a hundred companies, and a dialog of that height may be unusable. I limit it to MAX_RECUSAS_MOSTRADAS, which is 20. With 23 refusals the first line still says 23, twenty reasons follow, and the last line reads "Outras empresas com impedimento: 3." With exactly 20 there is no such last line, because the comparison with the number shown is strict.

The count of stored employees sits in the same loop and feeds only the success message. Once recusas holds an entry there will be no success message, so calling tipo.Gravados for the remaining companies would be wasted reading. I put the count behind recusas.empty(). When nobody refuses, the condition holds for every company and gravados comes out as it does now, still before anything is deleted.

Going on after a refusal means more checks in the refused case, so a long selection takes longer to answer than it does today. That is one reason to show progress. The other is that neither loop writes anything to the status frame at present, so a deletion of many companies gives no sign of where it is. TfrStatusProcesso already offers a secondary label and a primary position, and the calculation writes to both.

I count two steps per company, one for its check and one for its deletion, so three companies give a maximum of 6. The label is set before a step, for example "Verificando empresa 2: 40 colaboradores", and the position advances after it. A refused deletion of those three companies stops at 3, and a complete one reaches 6. Every write is guarded by FStatusProcesso, as elsewhere, so a deletion without a frame works too. How a host draws the frame of a deletion still has to be checked, but the calls only update its state and notify it.

The second loop writes to the frame inside the try block. If the host's notification throws there, the exception takes the same path as a failing tipo.Exclui: the transaction is rolled back. The single transaction around all the companies stays, and the position advances only when a company's deletion has returned. I don't add a cancel here, because stopping halfway through a deletion raises questions of its own that this need does not pose.

Tests should pin down a lone lock and a lone refusal, each with its unchanged text and dialog kind, and two locks giving one information dialog that names both companies. A lock together with another refusal should give one warning, and the stored rows of a third, permitted company should still be there. Calling for 21 refusals would cover the limit, and a successful deletion of two companies should leave the frame at position 4 of 4 with the same final count as today.

@@ -4,6 +4,9 @@
  * CalculaPendentes hands them to the host's executor whenever the company changes, and FimProcesso
  * does so for the last company. The results of all batches add up in FResultado. Both the batching
  * and the deletion count rely on GetSqlProcesso ordering its rows by company and employee.
+ *
+ * A deletion checks all the selected companies before it deletes anything. The refusals are told in
+ * one message, and the status frame follows the checks and the deletions company by company.
  */
 #include "screens/calculo/uCalculoGeralFolhaNormal.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 std::string S(int n) { return std::to_string(n); }
+
+// Why the month of one company may not be deleted.
+struct TRecusaExclusao {
+    int empresa;
+    std::string motivo;
+    bool bloqueio; // the month is locked, which is told as information and not as a warning
+};
+
+// The reasons written out in one message; more of them would make a dialog too tall to read.
+const size_t MAX_RECUSAS_MOSTRADAS = 20;
+
+// The message of a refused deletion of `empresas` companies. A lone refusal is told in its own words;
+// several are listed by company, because a reason need not say which company it is about.
+std::string TextoRecusas(const std::vector<TRecusaExclusao> &recusas, int empresas) {
+    if (recusas.size() == 1)
+        return recusas.front().motivo;
+    std::string texto = "Nada foi excluído: " + S(static_cast<int>(recusas.size())) + " de " + S(empresas) +
+                        " empresas não permitem a exclusão.";
+    const size_t mostradas = std::min(recusas.size(), MAX_RECUSAS_MOSTRADAS);
+    for (size_t i = 0; i < mostradas; ++i)
+        texto += "\nEmpresa " + S(recusas[i].empresa) + ": " + recusas[i].motivo;
+    if (mostradas < recusas.size())
+        texto += "\nOutras empresas com impedimento: " + S(static_cast<int>(recusas.size() - mostradas)) + ".";
+    return texto;
+}
 } // namespace
 
 TExecutorCalculoGeral &ExecutorCalculoGeral() {
@@ -153,7 +181,8 @@
 }
 
 // Works in two passes: every company is checked first, and only then is anything deleted. A
-// refusal for one company therefore leaves the others untouched too.
+// refusal for one company therefore leaves the others untouched too. The first pass goes on after a
+// refusal, so that the user learns of the obstacles together and not one per attempt.
 void TfrCalculoGeralFolhaNormal::Processo_Excluir() {
     const int ref = Referencia();
     if (!ref) {
@@ -167,30 +196,64 @@
     // keeps the codes ascending.
     for (FDados->First(); !FDados->Eof(); FDados->Next())
         porEmpresa[FDados->FN("BDCODEMP").AsInteger()].push_back(FDados->FN("BDCODCOL").AsInteger());
+    const int empresas = static_cast<int>(porEmpresa.size());
+    // A company takes two steps of the bar, its check and its deletion: with 3 companies the checks
+    // end at 3 and the deletions at 6.
+    if (FStatusProcesso) {
+        FStatusProcesso->SetMaximoPrincipal(2 * empresas);
+        FStatusProcesso->SetPosicaoPrincipal(0);
+    }
+    // The label names the step under way; the bar moves only once the step is done.
+    auto comecaPasso = [this](const std::string &acao, int empresa, size_t colaboradores) {
+        if (FStatusProcesso)
+            FStatusProcesso->SetLabelSecundario(acao + " empresa " + S(empresa) + ": " +
+                                                S(static_cast<int>(colaboradores)) + " colaboradores");
+    };
+    auto terminaPasso = [this] {
+        if (FStatusProcesso)
+            FStatusProcesso->AvancaPrincipal();
+    };
     int gravados = 0;
+    std::vector<TRecusaExclusao> recusas;
     for (const auto &[emp, cols] : porEmpresa) {
-        // A locked month is not deleted, as it is not calculated.
-        if (const std::string m = VerificaBloqueioReferencia(emp); !m.empty()) {
-            DlgInfOk(m);
-            return;
-        }
-        if (const std::string m = tipo.VerificaExclusao(emp, cols, ref); !m.empty()) {
-            DlgWarOk(m);
-            return;
-        }
+        comecaPasso("Verificando", emp, cols.size());
+        // A locked month is not deleted, as it is not calculated. The lock is reason enough, so the
+        // kind is asked only about a month that is open.
+        std::string motivo = VerificaBloqueioReferencia(emp);
+        const bool bloqueio = !motivo.empty();
+        if (!bloqueio)
+            motivo = tipo.VerificaExclusao(emp, cols, ref);
+        if (!motivo.empty())
+            recusas.push_back({emp, motivo, bloqueio});
         // The stored employees are asked for by first and last code, so codes outside the
         // selection are filtered out. With 3, 7 and 9 selected and 3, 5 and 9 stored, 2 are
         // counted. The count has to be taken before the deletion.
-        for (int c : tipo.Gravados(emp, ref, cols.front(), cols.back()))
-            gravados += std::binary_search(cols.begin(), cols.end(), c) ? 1 : 0;
+        // After a refusal nothing will be deleted, so there is nothing to count.
+        if (recusas.empty()) {
+            for (int c : tipo.Gravados(emp, ref, cols.front(), cols.back()))
+                gravados += std::binary_search(cols.begin(), cols.end(), c) ? 1 : 0;
+        }
+        terminaPasso();
+    }
+    if (!recusas.empty()) {
+        const std::string texto = TextoRecusas(recusas, empresas);
+        // Locks alone are information; any other reason among them makes the message a warning.
+        if (std::all_of(recusas.begin(), recusas.end(), [](const TRecusaExclusao &r) { return r.bloqueio; }))
+            DlgInfOk(texto);
+        else
+            DlgWarOk(texto);
+        return;
     }
     TConexao &c = *ConexaoAtual();
     // One transaction covers all companies: a failure in any of them undoes the whole deletion,
     // and the error goes on to the caller.
     c.StartTransaction();
     try {
-        for (const auto &[emp, cols] : porEmpresa)
+        for (const auto &[emp, cols] : porEmpresa) {
+            comecaPasso("Excluindo", emp, cols.size());
             tipo.Exclui(emp, cols, ref);
+            terminaPasso();
+        }
         c.Commit();
     } catch (...) {
         c.Rollback();
